When the private keyring for the mail tests cannot be set up, its error text often hides the cause. A missing temporary directory or a folder that cannot be made goes unnoticed, a half-read bus address is accepted as a good one, and a password that never reaches the keyring daemon is ignored. Please make start() fail in these cases with a message that names the step. For a missing bus address, a lost password or an absent Secret Service, the message should also tell whether the daemon concerned never started, still runs or has ended, and how.

The setup is a chain in which each step relies on the one before it, and several links are unchecked today. When one of them breaks, start() carries on and the failure shows up later under another name. The caller stores keyring.error() as keyringTrouble whenever start() or waitUntilReady() returns false, so that one string is probably all that a person reading a failed test run gets. It should therefore name the step that broke.

The first link is the directory. If QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the current working directory. The present code would then make home, data, config and runtime wherever the test was started and point HOME and the XDG variables at relative paths. A failed mkpath() is ignored in the same way. I check m_dir.isValid() before root is built, and I check each mkpath(), so both cases end before any environment variable is set. I leave setPermissions() as it is, because it acts on a folder that this process has just made and a refusal is unlikely.

The second link is the bus address. The loop reads until a newline arrives, the daemon ends or the deadline of 10000 ms passes, but afterwards the code only asks whether the trimmed text is empty. Suppose the daemon writes "unix:path=/tmp/dbus-ab" without a newline and then stalls. Today that fragment is non-empty, so it goes into DBUS_SESSION_BUS_ADDRESS and the keyring daemon is started against a bus that it probably cannot reach. With the new check, the missing newline makes start() return false with "no session bus: the daemon gave no full address (running)". I record the newline before trimming, since trimmed() removes it, and I keep the test for emptiness so that a lone newline still counts as a failure.

The text of that failure is weak as well. errorString() describes a failed operation on the QProcess, not a daemon that started properly and then gave up. If dbus-daemon ends with exit code 1 after complaining on stderr, the present message is probably "no session bus: Unknown error", and the complaint stays unread in the process buffer. The new message is "no session bus: the daemon gave no full address (ended with exit code 1)", followed by a colon and the complaint. I append the complaint by concatenation rather than through arg(), so a percent sign in it cannot be taken for a placeholder.

I could forward the bus daemon's stderr instead, as is already done for the keyring daemon. That would print everything the bus says during a healthy run too, and it would separate the reason from the string that the caller keeps. Reading stderr only on failure leaves the output of successful runs alone.

Four messages need to say how a daemon stands, so I put that into one helper, Condition(). It distinguishes a process that failed to start, one that is running, one ended by a signal and one that ended with an exit code. For the failed start it adds errorString(), because there Qt does hold the real reason, such as a missing program.

The helper first calls waitForFinished(100), for two reasons. QProcess learns of a child's end through event handling or through one of its waiting calls, and start() may well run before an event loop exists. The existing check of state() can therefore report "running" for a keyring daemon that has already gone. A daemon that closes its input may also need a moment before it is really finished. The wait happens only on failure paths, so it costs at most about a tenth of a second there. It can replace the stored error with a timeout, but only while the process is alive, so the reason for a failed start survives.

The third link is the password. The result of waitForBytesWritten(5000) is dropped, so a daemon that dies before reading its input still lets start() return true, and the caller then waits up to 10000 ms for a service that cannot come. Returning false at that point is quicker and names the right step. A successful write takes the same path as before.

In waitUntilReady(), a missing connection to the bus and a missing service share one message, although the lambda already treats a null interface as not ready. When the wait fails, I ask isConnected() and, if there is no connection, report the bus daemon's condition and lastError(), which needs the QDBusError header. Otherwise the familiar sentence about the Secret Service stays, with the fuller condition in place of "running" or "ended". I do not shorten the wait when the keyring daemon ends, since that would change timing and not just reporting.

A test should pin down that an address without its newline makes start() return false, that a bus daemon which exits early has its exit code and complaint in error(), and that a keyring daemon which has already ended is not called running. Placing small stand-in programs first on PATH would be enough to provoke these cases. The normal path, in which a whole address arrives and the password is written, should still return true from start().

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
@@ -38,6 +39,18 @@
     }
 }
 
+// How a daemon stands, for the error messages. errorString() tells only why a call on the process
+// failed, not how a daemon ended that had started well.
+QString Condition(QProcess& process) {
+    // Without an event loop the end of a process goes unnoticed until something waits for it.
+    process.waitForFinished(100);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // The keyring is a client of the bus, so it ends first. The temporary directory is the first
@@ -48,9 +61,19 @@
 }
 
 bool PrivateKeyring::start() {
+    // Without this check an empty path would stand for the current directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return false;
+    }
     const QDir root(m_dir.path());
-    for (const char* folder : {"home", "data", "config", "runtime"})
-        root.mkpath(QLatin1String(folder));
+    for (const char* folder : {"home", "data", "config", "runtime"}) {
+        if (!root.mkpath(QLatin1String(folder))) {
+            m_error = QStringLiteral("cannot make the folder ") +
+                      root.filePath(QLatin1String(folder));
+            return false;
+        }
+    }
     // The runtime folder must be accessible to its owner alone, as the XDG rules demand.
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -69,9 +92,15 @@
     QDeadlineTimer deadline(10000);
     while (!address.contains('\n') && m_bus.waitForReadyRead(int(deadline.remainingTime())))
         address += m_bus.readAllStandardOutput();
+    // Only the newline shows that the address is whole.
+    const bool whole = address.contains('\n');
     address = address.trimmed();
-    if (address.isEmpty()) {
-        m_error = QStringLiteral("no session bus: ") + m_bus.errorString();
+    if (!whole || address.isEmpty()) {
+        m_error = QStringLiteral("no session bus: the daemon gave no full address (%1)")
+                      .arg(Condition(m_bus));
+        const QByteArray complaint = m_bus.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            m_error += QStringLiteral(": ") + QString::fromLocal8Bit(complaint);
         return false;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
@@ -90,7 +119,11 @@
     m_keyring.write("keyring-of-the-test");
     // write() only fills a buffer; the bytes are pushed out here because no event loop needs to be
     // running yet.
-    m_keyring.waitForBytesWritten(5000);
+    if (!m_keyring.waitForBytesWritten(5000)) {
+        m_error = QStringLiteral("the keyring daemon did not take its password (%1)")
+                      .arg(Condition(m_keyring));
+        return false;
+    }
     m_keyring.closeWriteChannel();
     return true;
 }
@@ -105,8 +138,16 @@
                    names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
         },
         10000);
-    if (!ready)
-        m_error = QStringLiteral("the Secret Service did not appear on the bus (keyring daemon %1)")
-                      .arg(m_keyring.state() == QProcess::Running ? "running" : "ended");
+    if (!ready) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            m_error = QStringLiteral("no connection to the session bus (bus daemon %1): ")
+                          .arg(Condition(m_bus)) +
+                      bus.lastError().message();
+        else
+            m_error =
+                QStringLiteral("the Secret Service did not appear on the bus (keyring daemon %1)")
+                    .arg(Condition(m_keyring));
+    }
     return ready;
 }
